When `ImportAndWait` cannot import a .reg file, its `error` text often does not help. A missing file, a folder, an unusable path and a path with a double quote all give the same sentence, "cannot be handed to the registry editor", with no reason. If the editor starts but ends with a negative exit code, the text claims that it did not run.

Please make the message say which of these happened, and give the exit code when the editor itself failed. The returned codes, and which files are accepted for import or viewing, must stay as they are.

`ImportAndWait` has two places where it fills `error`, and both lose information. The first is the refusal before anything starts. `ImportArguments` returns a plain bool, so the message can only say that the file cannot be handed to the registry editor. The second is after the editor was started: every code below 0 becomes "the registry editor did not run: " followed by whatever `why` holds.

The first loss begins in `QuotedFile`. Its single condition joins the double quote test and `SafeFileExists`, and it returns false for either. `SafeFileExists` itself covers several situations: it is true only for a valid drive path where the platform reports a file. So a network path, a path with a wildcard in it, a folder and a missing file all end in the same false. The user has to do something different in each of these cases, and the text gives no hint which one applies.

The second loss comes from reading the code too broadly. `RunElevatableAndWait` documents -1 as "did not run", with a reason, and otherwise returns the program's exit code. A process that crashes on Windows ends with a status such as 0xC0000005, which is -1073741819 as an `int`. Such a code is below 0, so the present line says that the editor did not run, although it did. `why` is probably empty in that case, because the platform only promises to fill it for -1, so the sentence stops after the colon.

For the first problem I let `QuotedFile` report the problem through a third parameter, since it is the place that makes the decision. The alternative is to leave it alone and have `ImportAndWait` examine the path again after `ImportArguments` has failed. That would test the file twice, and a file that appears between the two tests would leave a refusal with no reason. With the reason set next to each `return false`, the two cannot disagree.

`ImportArguments` and `ViewArguments` are public and static, and the tests and the backup form call them with two arguments, so their signatures have to stay. I therefore move the "-s" assembly into a local helper, `MakeImportArguments`, which passes the problem through. `ImportArguments` becomes a thin call to it that drops the text, and `ImportAndWait` calls the helper directly. `ViewArguments` also drops the text, because its callers only receive a bool. The overview comment at the top names `ImportArguments` and `ViewArguments` as the way to the quoting, so it needs to name `QuotedFile` instead.

The acceptance rule must not move. The double quote is still tested first, and `SafeFileExists` still decides the rest. Only after it has said no do I look closer: `IsValidFilePath` separates a text that is no valid drive path, `SafeDirectoryExists` recognises a folder, and anything else is reported as no file being found there. I prefer these two functions to asking the platform for attributes, because their header states that none of them throws. `SafeDirectoryExists` never answers true on a CD-ROM, so a folder there gets the last wording, which is still correct. I choose "no file is found there" over "it does not exist", since a file that the platform cannot report would make the stronger claim wrong.

Take `C:\Backups\00001A\Entries.reg` when that file is gone. Today `error` is "the file C:\Backups\00001A\Entries.reg cannot be handed to the registry editor". It becomes the same sentence followed by ": no file is found there". For `\\server\share\a.reg` the ending is ": its path is not a valid path on a drive letter", which tells the user to copy the file to a drive first. Both calls return -1 before and after. Keeping the old sentence as the beginning means that a check for that part of the text still holds.

For the second problem I split the negative codes. Exactly -1 keeps "the registry editor did not run", and the colon and the reason follow only when there is a reason. A code below -1 gives "the registry editor failed with exit code " and the number, so the crash above reads "the registry editor failed with exit code -1073741819". An editor that itself exits with -1 cannot be told apart from one that never started, and it keeps the present wording. Zero and positive codes still leave `error` untouched, because the caller makes its own message from a positive code.

`why` now serves both steps, so I checked that it cannot carry text from the first into the second. `QuotedFile` assigns the problem only on the paths that return false, and `ImportAndWait` returns -1 right after such a failure. When the editor is started, `why` is therefore still empty.

Tests should pin the ending of `error` for a missing file, a folder, a path that is not on a drive letter and a path with a double quote, each together with the result -1. They should also confirm that `ImportArguments` still returns false for these inputs and still gives "-s " and the quoted path for an existing file. The exit code branch is harder to reach, because `ImportAndWait` always starts `RegistryEditorPath()`. A test would need a stand-in program in a mapped Windows folder, and whether the test setup allows that still has to be checked.

@@ -3,9 +3,10 @@
  * List walks the subfolders and turns each accepted one into a TBackupInfo through ReadInfo, which
  * reads only Index.dat's [Header] section. RestoreRefusal turns the Offline, Damaged and
  * Incomplete flags that ReadInfo sets into a refusal unless the matching permission is given.
- * ImportAndWait and StartView quote the file through ImportArguments or ViewArguments and start
- * the registry editor or the text editor from the Windows folder. Remove deletes a folder only
- * after IsBackupFolder has matched its parent against the stored backups folder.
+ * ImportAndWait and StartView quote the file through QuotedFile and start the registry editor or
+ * the text editor from the Windows folder. When that fails, ImportAndWait's error says why.
+ * Remove deletes a folder only after IsBackupFolder has matched its parent against the stored
+ * backups folder.
  */
 #include "backup/BackupCatalog.h"
 
@@ -31,12 +32,36 @@
 }
 
 // The file in double quotes; false when there is none or the path holds a double quote,
-// which would end the argument early.
-bool QuotedFile(std::string_view file, std::string& quoted) {
+// which would end the argument early. problem then says which, as the end of a sentence about
+// the file; otherwise it is left alone.
+bool QuotedFile(std::string_view file, std::string& quoted, std::string& problem) {
     // The quote test comes first: a path such as C:\a"b would close the quoted argument early, and
     // the rest of the path would be read as further arguments.
-    if (file.find('"') != std::string_view::npos || !SafeFileExists(file)) return false;
+    if (file.find('"') != std::string_view::npos) {
+        problem = "its path holds a double quote";
+        return false;
+    }
+    if (!SafeFileExists(file)) {
+        // SafeFileExists refuses a text that is no drive path just as it does a missing file.
+        if (!IsValidFilePath(file, false))
+            problem = "its path is not a valid path on a drive letter";
+        else if (SafeDirectoryExists(file))
+            problem = "it is a folder";
+        else
+            problem = "no file is found there";
+        return false;
+    }
     quoted = "\"" + std::string(file) + "\"";
+    return true;
+}
+
+// "-s" and the quoted file; false with the problem QuotedFile names.
+bool MakeImportArguments(std::string_view regFile, std::string& arguments, std::string& problem) {
+    std::string quoted;
+    if (!QuotedFile(regFile, quoted, problem)) return false;
+    // -s asks the registry editor to import without its confirmation prompt; the quoted file
+    // follows as the one further argument.
+    arguments = "-s " + quoted;
     return true;
 }
 
@@ -138,35 +163,39 @@
 }
 
 bool TBackupCatalog::ImportArguments(std::string_view regFile, std::string& arguments) {
-    std::string quoted;
-    if (!QuotedFile(regFile, quoted)) return false;
-    // -s asks the registry editor to import without its confirmation prompt; the quoted file
-    // follows as the one further argument.
-    arguments = "-s " + quoted;
-    return true;
+    std::string problem;
+    return MakeImportArguments(regFile, arguments, problem);
 }
 
 bool TBackupCatalog::ViewArguments(std::string_view folder, std::string& arguments) {
     // The arguments are the quoted path alone, with no switches. The result is false when
     // Entries.reg is missing.
-    return QuotedFile(WithBackslash(folder) + std::string(kEntriesName), arguments);
+    std::string problem;
+    return QuotedFile(WithBackslash(folder) + std::string(kEntriesName), arguments, problem);
 }
 
 int TBackupCatalog::ImportAndWait(std::string_view regFile, std::string& error,
                                   std::uintptr_t ownerWindow) const {
     std::string arguments;
-    // Both a file that cannot be quoted and an editor that did not start give -1. A caller
-    // therefore treats every negative code as "did not run" and reads error.
-    if (!ImportArguments(regFile, arguments)) {
-        error = "the file " + std::string(regFile) + " cannot be handed to the registry editor";
+    std::string why;
+    // Both a file that cannot be quoted and an editor that did not start give -1. A code below
+    // -1 is the exit code of an editor that failed. error is set for every negative code.
+    if (!MakeImportArguments(regFile, arguments, why)) {
+        error = "the file " + std::string(regFile) +
+                " cannot be handed to the registry editor: " + why;
         return -1;
     }
-    std::string why;
     const int code =
         platform::RunElevatableAndWait(RegistryEditorPath(), arguments, why, ownerWindow);
     // A positive exit code leaves error untouched; the caller turns that code into its own
     // message.
-    if (code < 0) error = "the registry editor did not run: " + why;
+    if (code == -1) {
+        error = "the registry editor did not run";
+        if (!why.empty()) error += ": " + why;
+    } else if (code < -1) {
+        // Windows ends a crashed process with a status that is negative as an int.
+        error = "the registry editor failed with exit code " + std::to_string(code);
+    }
     return code;
 }
 
